The 3D effect tests repeat the same steps by hand. Outline cases pass a raw count through BuildOutline, light cases compare directions index by index beside an expected array that is only partly read, and the save test writes out each save, load and cast. That save test also covers toon, inking, an inking level without fields and flat shading in one body, so a failed toon cast hides the other results. Make the cases short enough that inputs and expectations stand out, and let each save case fail on its own. Keep the existing checks and expected values.

I start with the outline test, because its mechanics cost the most to read. It declares one int named count, sets it to -1, and passes its address to every BuildOutline call. Each call also spells out a vertex count, and without indices it passes nullptr and 0. The facts that matter are the triangle and the number of vertices it yields, yet they share the line with arguments that hardly vary.

The shared count has a second weakness. Only the first call starts from -1; later calls start from whatever the previous one left. The zeros case expects 6, and the straddle case just before it also asserts 6. If BuildOutline ever returned without writing the count for the zeros triangle, the stale 6 would satisfy the check. I have no sign that this happens, but a test should not be able to pass on a leftover value.

So I want one helper, OutlineOf, that takes the silhouette, a vector of mesh vertices and optionally a vector of indices, and returns the outline as a vector. It starts from its own count of -1 on every call and expects the count to be at least 0 afterwards. If the count is never written, that expectation fails, and the helper returns an empty vector instead of building a range from a negative length.

Returning a copy is deliberate. The header says that TSilhouette builds into buffers shared by every pass, so a pointer from one call may be overwritten by the next. The present tests finish with the pointer before they build again, so nothing is wrong today, but the safety depends on statement order. A small struct holding the pointer and the count would save the copy and keep that dependency. For a handful of vertices the copy costs nothing worth weighing.

Indices need one precaution. The present calls without indices pass nullptr, whereas data() on an empty vector is not guaranteed to be null. OutlineOf therefore passes nullptr explicitly when the index vector is empty, so BuildOutline still receives the same arguments as now. The vertex and index counts come from the vectors' sizes, which match the literals they replace: 3, 7 and 5.

One outline case does not fit the helper: zero vertices together with five indices. It passes a valid vertex pointer with a count of 0, and an empty vector could turn that pointer into null, which is a different input. I keep a direct BuildOutline call there with its own count, starting at -1. Giving the helper an extra vertex count parameter for this single case would bring back the noise I want to remove.

As a concrete input, take the seven-vertex case, which is the straddling triangle twice plus one spare vertex. Under the present lines the call passes seven, 7, nullptr, 0 and &count, and then compares count with 12. Under the new lines OutlineOf receives the vector, derives 7 from its size, and the test compares the size of the result with 12u. The spare vertex is still ignored and the expected number is the same.

The diagonal test gets the same treatment. It starts its count at 0 and asserts 6 before it reads the first three outline vertices. The size of the returned vector now carries that assertion, and it still stops the test before anything is indexed. The triangle and the tolerance on the width do not change, because the vector keeps the order in which BuildOutline wrote the vertices.

The light test has a different awkwardness. Its expected array holds six values, 1, 3, 10, 12, -1 and 99, but the loop reads only the first four. The -1 is a filler that nothing compares, and the 99 is checked separately through lights[5]. A reader can easily conclude that index 4 is expected to be -1. After the toon effect is applied, the same comparison appears again as four separate lines for 7, 8, 10 and 42.

ExpectDirections takes the lights and just the values that are really compared, so the first call lists 1, 3, 10, 12 and the second 7, 8, 10, 42. It checks that there are enough lights before indexing. A fatal assertion inside a helper only leaves the helper, so the test keeps its own assertion of at least 6 lights, which guards the later read of index 5. The cost is that a failure points at a line in the helper, although the message still carries the index and both values.

In the save test the repetition is saving into a fresh message, and then creating an effect from a message and casting it. SavedMessage and LoadAs name those two steps. LoadAs takes the context as a TSharedString reference, so the string literals convert just as they do in the direct calls to CreateFromMessage. It returns null when EffectCast does, so each caller keeps its own ASSERT_NE on the result before it reads a field.

I also split that test into four, because its assertions are fatal. If toonBack came back null today, ASSERT_NE would end the whole body, and neither the inking round trip, nor the inking level without fields, nor the flat shade mode would be examined. No state passes from one part to the next: each builds its own effect or message. The one visible consequence is that the old test name gives way to four narrower ones, so a filter that spells out the full old name would need updating; a filter on the suite name still matches.

I considered a single round-trip helper that saves and reloads in one call, but it would hide the message. The toon case checks that the toon level is present without a texture and that no basic level is written, and the inking case checks that the 3D level sits beside the inking level and not inside it. Those are statements about the stored form, so the message has to stay in the test. Two small helpers allow that, and the case without fields can use LoadAs alone on a message it fills by hand.

What the tests pin down should not shrink. The counts remain 0, 6, 6, 12, 6 and 0 in the outline test, and the colour, depth, width and centre checks on the straddling segment stay. The save cases keep their presence checks, the 2.5 line width, the colours, and the zero width and colour of the inking level without fields. The only new expectations are the helper's own: that BuildOutline writes a count, and that enough lights exist to compare.

@@ -53,6 +53,43 @@
 {
     return TMeshVertex{x, y, z, 0, 0, nz, 0, 0};
 }
+
+// A copy of the outline's vertices: the next outline is built into the same buffers. Without indices the
+// triangles are the groups of three vertices.
+std::vector<TColoredVertex> OutlineOf(TSilhouette& silhouette, const std::vector<TMeshVertex>& vertices,
+                                      const std::vector<uint16_t>& indices = {})
+{
+    int count = -1;
+    const TColoredVertex* out =
+        silhouette.BuildOutline(vertices.data(), int(vertices.size()),
+                                indices.empty() ? nullptr : indices.data(), int(indices.size()), &count);
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return {};
+    return std::vector<TColoredVertex>(out, out + count);
+}
+
+// Compares the x directions of the lights from index 0 on; lights past the expected ones are not looked at.
+void ExpectDirections(const std::vector<TLight>& lights, const std::vector<float>& expected)
+{
+    ASSERT_GE(lights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], lights[i].direction.x) << i;
+}
+
+TsProtoBuf::Effect SavedMessage(const TEffect& effect)
+{
+    TsProtoBuf::Effect message;
+    effect.Save(&message);
+    return message;
+}
+
+// The effect built from the message, or null when it is not a T.
+template <typename T>
+std::shared_ptr<T> LoadAs(const TSharedString& context, const TsProtoBuf::Effect& message)
+{
+    return EffectCast<T>(TEffect::CreateFromMessage(context, message));
+}
 } // namespace
 
 TEST_F(Effect3dTest, OwnLightsComeFirstThenSceneLightsUpToTheLimit)
@@ -65,9 +102,7 @@
     ASSERT_TRUE(threeD.Apply(impl(), renderer->GetState()));
     const std::vector<TLight>& lights = impl()->GetRequestedState().lights;
     ASSERT_GE(lights.size(), 6u);
-    const float expected[6] = {1, 3, 10, 12, -1, 99};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], lights[size_t(i)].direction.x) << i;
+    ExpectDirections(lights, {1, 3, 10, 12});
     // Indices past the last one handed are left alone.
     EXPECT_EQ(99.0f, lights[5].direction.x);
 
@@ -76,10 +111,8 @@
     toon.GetLight(2) = Light(8);
     impl()->SetLight(3, Light(42));
     ASSERT_TRUE(toon.Apply(impl(), renderer->GetState()));
-    EXPECT_EQ(7.0f, lights[0].direction.x);
-    EXPECT_EQ(8.0f, lights[1].direction.x);
-    EXPECT_EQ(10.0f, lights[2].direction.x);
-    EXPECT_EQ(42.0f, lights[3].direction.x);
+    // The toon effect hands on three lights; index 3 is left alone.
+    ExpectDirections(lights, {7, 8, 10, 42});
     // The toon path, culling and depth from the toon effect's own defaults.
     EXPECT_EQ(3, impl()->GetRequestedState().shadeMode);
     EXPECT_EQ(3, impl()->GetRequestedState().cullMode);
@@ -106,42 +139,40 @@
 TEST_F(Effect3dTest, OutlinesCrossTheEdgesWhereFacingChangesSign)
 {
     TSilhouette silhouette(3.0f, TColor(0, 0, 1, 1));
-    int count = -1;
     // The camera sits at the origin; facing is the normal's z, signed by the vertex's side.
-    const TMeshVertex same[3] = {V(0, 0, 1, 1), V(0.5f, 0, 1, 1), V(0, 0.5f, 1, 1)};
-    silhouette.BuildOutline(same, 3, nullptr, 0, &count);
-    EXPECT_EQ(0, count);
+    const std::vector<TMeshVertex> same = {V(0, 0, 1, 1), V(0.5f, 0, 1, 1), V(0, 0.5f, 1, 1)};
+    EXPECT_EQ(0u, OutlineOf(silhouette, same).size());
 
     // Facing +, -, -: the edges (0, 1) and (2, 0) cross at mirrored points, a vertical screen segment at
     // x = 51.14 (the crossings are weighted by the facing values).
-    const TMeshVertex straddle[3] = {V(-0.5f, 0, 1, 1), V(0.5f, 0.5f, 1, -1), V(0.5f, -0.5f, 1, -1)};
-    const TColoredVertex* out = silhouette.BuildOutline(straddle, 3, nullptr, 0, &count);
-    ASSERT_EQ(6, count);
+    const std::vector<TMeshVertex> straddle = {V(-0.5f, 0, 1, 1), V(0.5f, 0.5f, 1, -1),
+                                               V(0.5f, -0.5f, 1, -1)};
+    const std::vector<TColoredVertex> out = OutlineOf(silhouette, straddle);
+    ASSERT_EQ(6u, out.size());
     float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 6; ++i)
+    for (const TColoredVertex& vertex : out)
     {
-        minX = std::min(minX, out[i].x);
-        maxX = std::max(maxX, out[i].x);
-        EXPECT_EQ(0xFF0000FFu, out[i].color);
-        EXPECT_EQ(1.0f, out[i].z);
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        EXPECT_EQ(0xFF0000FFu, vertex.color);
+        EXPECT_EQ(1.0f, vertex.z);
     }
     EXPECT_NEAR(3.0f, maxX - minX, 1e-4f);
     EXPECT_NEAR(51.14f, (minX + maxX) / 2, 1e-2f);
 
     // A zero facing against a negative one crosses (at the zero vertex); two zeros do not.
-    const TMeshVertex zeros[3] = {V(0, 0, 1, 0), V(0.5f, 0, 1, 0), V(0, 0.5f, 1, -1)};
-    silhouette.BuildOutline(zeros, 3, nullptr, 0, &count);
-    EXPECT_EQ(6, count);
+    const std::vector<TMeshVertex> zeros = {V(0, 0, 1, 0), V(0.5f, 0, 1, 0), V(0, 0.5f, 1, -1)};
+    EXPECT_EQ(6u, OutlineOf(silhouette, zeros).size());
 
     // Only whole groups of three: 7 vertices give two triangles, 5 indices one.
-    TMeshVertex seven[7] = {straddle[0], straddle[1], straddle[2], straddle[0],
-                            straddle[1], straddle[2], straddle[0]};
-    silhouette.BuildOutline(seven, 7, nullptr, 0, &count);
-    EXPECT_EQ(12, count);
-    const uint16_t indices[5] = {0, 1, 2, 0, 1};
-    silhouette.BuildOutline(straddle, 3, indices, 5, &count);
-    EXPECT_EQ(6, count);
-    silhouette.BuildOutline(straddle, 0, indices, 5, &count);
+    const std::vector<TMeshVertex> seven = {straddle[0], straddle[1], straddle[2], straddle[0],
+                                            straddle[1], straddle[2], straddle[0]};
+    EXPECT_EQ(12u, OutlineOf(silhouette, seven).size());
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 1};
+    EXPECT_EQ(6u, OutlineOf(silhouette, straddle, indices).size());
+    // A vertex count of zero draws nothing, whatever the indices say.
+    int count = -1;
+    silhouette.BuildOutline(straddle.data(), 0, indices.data(), int(indices.size()), &count);
     EXPECT_EQ(0, count);
 }
 
@@ -149,10 +180,9 @@
 {
     TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1));
     // Crossings at (0, 0) and (0.4, 0.5) in clip space: (50, 40) to (70, 20) on the screen.
-    const TMeshVertex tri[3] = {V(-0.4f, 0, 1, 1), V(0.4f, 0, 1, -1), V(0.4f, 1, 1, -1)};
-    int count = 0;
-    const TColoredVertex* out = silhouette.BuildOutline(tri, 3, nullptr, 0, &count);
-    ASSERT_EQ(6, count);
+    const std::vector<TMeshVertex> tri = {V(-0.4f, 0, 1, 1), V(0.4f, 0, 1, -1), V(0.4f, 1, 1, -1)};
+    const std::vector<TColoredVertex> out = OutlineOf(silhouette, tri);
+    ASSERT_EQ(6u, out.size());
     // p - e and p + e lie 3 pixels apart, across the segment.
     const float dx = out[1].x - out[0].x, dy = out[1].y - out[0].y;
     EXPECT_NEAR(3.0f, std::sqrt(dx * dx + dy * dy), 1e-4f);
@@ -201,7 +231,7 @@
     EXPECT_EQ(0xFFFFFFu, pixel(51, 20));
 }
 
-TEST(Effect3dSaveTest, ToonAndInkingLevelsSaveAndLoadBack)
+TEST(Effect3dSaveTest, ToonLevelSavesAndLoadsBack)
 {
     TToonShadingEffect toon;
     TMaterial m;
@@ -210,44 +240,47 @@
     toon.SetAmbientEnabled(true);
     toon.SetAmbient(TColor(0, 1, 0, 1));
     toon.SetBlendMode(1);
-    TsProtoBuf::Effect message;
-    toon.Save(&message);
+    const TsProtoBuf::Effect message = SavedMessage(toon);
     ASSERT_TRUE(message.has_toon());
     EXPECT_FALSE(message.toon().has_texture());
     EXPECT_FALSE(message.has_basic());
     EXPECT_TRUE(message.toon().ambient_enabled());
-    TEffectPtr back = TEffect::CreateFromMessage("models/x", message);
-    auto toonBack = EffectCast<TToonShadingEffect>(back);
+    auto toonBack = LoadAs<TToonShadingEffect>("models/x", message);
     ASSERT_NE(nullptr, toonBack);
     EXPECT_EQ(TColor(1, 0, 0, 1), toonBack->GetMaterial().diffuse);
     EXPECT_EQ(TColor(0, 1, 0, 1), toonBack->GetAmbient());
     EXPECT_EQ(1, toonBack->GetBlendMode());
-
+}
+
+TEST(Effect3dSaveTest, InkingLevelSavesAndLoadsBack)
+{
     TInkingEffect ink;
     ink.SetInkColor(TColor(0, 0, 1, 1));
     ink.SetLineWidth(2.5f);
-    TsProtoBuf::Effect inked;
-    ink.Save(&inked);
+    const TsProtoBuf::Effect inked = SavedMessage(ink);
     EXPECT_TRUE(inked.has_effect3d());
     EXPECT_FALSE(inked.inking().has_effect3d());
-    auto inkBack = EffectCast<TInkingEffect>(TEffect::CreateFromMessage("x", inked));
+    auto inkBack = LoadAs<TInkingEffect>("x", inked);
     ASSERT_NE(nullptr, inkBack);
     EXPECT_EQ(2.5f, inkBack->GetLineWidth());
     EXPECT_EQ(TColor(0, 0, 1, 1), inkBack->GetInkColor());
-
-    // An inking level without fields: no width, no colour.
+}
+
+TEST(Effect3dSaveTest, AnInkingLevelWithoutFieldsHasNoWidthAndNoColour)
+{
     TsProtoBuf::Effect bare;
     bare.mutable_inking();
-    auto bareInk = EffectCast<TInkingEffect>(TEffect::CreateFromMessage("x", bare));
+    auto bareInk = LoadAs<TInkingEffect>("x", bare);
     ASSERT_NE(nullptr, bareInk);
     EXPECT_EQ(0.0f, bareInk->GetLineWidth());
     EXPECT_EQ(TColor(0, 0, 0, 0), bareInk->GetInkColor());
-
-    // The 3D level's shade modes and lights start cleared.
+}
+
+TEST(Effect3dSaveTest, FlatShadingIsSavedAndLightsStartDisabled)
+{
     T3dEffect flat;
     flat.SetShadeMode(1);
-    TsProtoBuf::Effect flatMessage;
-    flat.Save(&flatMessage);
+    const TsProtoBuf::Effect flatMessage = SavedMessage(flat);
     EXPECT_EQ(TsProtoBuf::SHADE_FLAT, flatMessage.effect3d().shade_mode());
     EXPECT_EQ(0, flat.GetLight(0).enabled);
 }
